The window event pump runs every frame and fetches SDL events one at a time, so a burst of mouse or touch motion costs one SDL queue access per event. Make draining a burst cheaper. Events must still be handled in queue order, including those behind a quit, and an exception must not lose pending ones. Input that arrives during the drain may wait until the next frame.

PumpWindowEvents loops on SDL_PollEvent, which hands out one event per call. Each call takes the lock on SDL's event queue, and in older SDL2 releases it also pumps the system's events every time. A fast mouse or several fingers can put dozens of motion events in the queue between two frames, so this cost grows with the burst. It is paid in the input stage of every windowed frame, before the frame gets to its physics, update and render stages.

SDL already offers the cheaper route: SDL_PumpEvents collects from the system once, and SDL_PeepEvents with SDL_GETEVENT removes many events under one lock. I put the second call in a small file-local class that holds up to 64 events and returns them one by one, so the loop body keeps working on the same `e`. I considered merging consecutive motion events instead, but that needs a look ahead in the queue for each motion. It would also rest on how the pointer input treats intermediate positions, which is not something to decide here.

The delicate point is an exception thrown while an event is being handled, for instance from a listener to a focus change. With SDL_PollEvent the events behind it stay in SDL's queue and the next call gets them. A batch in an ordinary local variable would be destroyed with those events in it, and a lost button release could leave a pointer held. I therefore make the batch static, so the next call first returns what is left and only then asks SDL for more. SDL's queue belongs to the whole process, so a process-wide batch has the matching scope. A nested call from a handler also simply continues with the next event in order.

Take 40 motion events waiting at the start of a frame. Today that takes 41 SDL_PollEvent calls, the last of which finds nothing. With the batch it takes one pump and two SDL_PeepEvents calls, returning 40 and 0. With 100 events the present loop makes 101 calls, while the new one makes three SDL_PeepEvents calls, returning 64, 36 and 0. I keep asking until SDL returns nothing, even after a partly filled batch, because a handler may push an event of its own and that event should still be handled in the same call. SDL_PeepEvents can also return -1 on failure, which I treat as an empty queue, resetting the count so that the next call starts cleanly.

The one difference in timing is that the system is asked for events once per call, so input arriving during the drain may be seen a frame later. A test should push more than 64 events with a quit in the middle, and check that all of them are handled in order within one frame. A second one should throw from a focus listener and check that the events behind it are handled on the next frame.

@@ -35,6 +35,37 @@
 #include "platform/ui/UiSystem.h"
 
 using namespace Platform;
+
+namespace {
+
+// Takes events out of SDL's queue a batch at a time, so that a burst of motion events does not
+// lock the queue once per event.
+class SdlEventBatch {
+public:
+    // The next event in queue order; false when none is left.
+    bool Next(SDL_Event& event) {
+        if (next_ == count_) {
+            next_ = 0;
+            count_ = SDL_PeepEvents(events_, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                    SDL_LASTEVENT);
+            // Negative is SDL's error answer; there is nothing to hand out then either.
+            if (count_ <= 0) {
+                count_ = 0;
+                return false;
+            }
+        }
+        event = events_[next_++];
+        return true;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+    SDL_Event events_[kCapacity] = {};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 GameHost::GameHost(GameHostOptions options) : options_(std::move(options)) {
     Registry& reg = Registry::Instance();
@@ -111,10 +142,14 @@
 void GameHost::PumpWindowEvents() {
     PointerInput* input = PointerInput::Current();
     KeyInput* keys = KeyInput::Current();
+    // Static, as SDL's queue is one per process: if handling an event throws, the next call goes
+    // on with the events behind it.
+    static SdlEventBatch batch;
     SDL_Event e;
-    // Empties the queue in one go. A quit does not leave the loop, so events behind it are still
-    // handled.
-    while (SDL_PollEvent(&e)) {
+    // Collects the system's events once and empties the queue. A quit does not leave the loop, so
+    // events behind it are still handled.
+    SDL_PumpEvents();
+    while (batch.Next(e)) {
         if (input) input->HandleSdlEvent(e);
         if (keys) keys->HandleSdlEvent(e);
         if (e.type == SDL_QUIT) app_->Quit(0);
